The startup tests check the no-platform line and the reading of platform names from Qt's messages, but as two separate steps. They do not check that a failed start really turns those messages into that line on standard error and exit status 1. They also do not check that messages held back during a successful start are shown afterwards. Either could break while the tests still pass, and the user would get a core dump or lose Qt's warnings. Please cover both outcomes, using the sessions and messages the tests already have.

The opening comment of this test names two subjects: the line the game prints where no platform starts, and the names of the platforms tried, read from Qt's plugin messages. Those match the two free functions in app/no_platform_answer.h, noPlatformLine and failedPlatform. The same header also declares the class NoPlatformAnswer, which joins the two at run time, and the opening comment says nothing about it.

That class carries the behaviour a user actually sees. Its header comment says that between construction and started() Qt's messages are held back, that the fatal message ending a start without a platform is answered with noPlatformLine and exit status 1, and that started() passes the held messages on. Both free functions can be right while this joint is wrong. The handler could forget to collect a name, mishandle the category, or drop what it held, and a table of strings would not notice.

The tables are already good inputs for the joint. Each LineCase has a session, the platforms tried and the expected line, which is what a failed start needs. The row "no display at all" has three empty session strings and {"xcb"}. At present its tried list only stands for an argument. In the new death test, failToStart builds a NoPlatformAnswer with that session, sends a qt.qpa.plugin warning reading Could not find the Qt platform plugin "xcb" in "", and then calls qFatal. The process should end with status 1, and its standard error should contain the row's line. The expected text therefore stays in one place, and a change of wording is still made in one table.

The fatal path ends the process, so it needs EXPECT_EXIT with testing::ExitedWithCode(1). A plain abort, which is what Qt does by default, ends with a signal and fails that predicate, so the check separates the game's answer from Qt's own. I could instead start the whole game with a broken environment, but that would depend on which plugins and displays the machine has. Sending the messages directly keeps the test independent of both, and no application object is needed.

I send the messages through QMessageLogger with an explicit category instead of calling the class's handler. The handler is a private static member, so calling it would mean changing the header. Going through Qt's logging also proves that the constructor has installed the handler. The four-argument QMessageLogger constructor takes the category as a plain string, so the test needs no logging category objects. The text goes through a "%s" format, so a percent sign in a message could not be misread.

The fatal text deserves some care. The header speaks of the fatal message that ends a start without a platform, and the implementation may look at the text or may answer any fatal message. I use the sentence Qt itself prints about no platform plugin being initialised, so the test holds in both cases. For the same reason the per-platform message uses Qt's "Could not find" wording, which failedPlatform is meant to recognise.

EXPECT_EXIT takes a regular expression, and the advice in the lines contains parentheses, as in "(X11)". Unescaped, they would form a group and the pattern would look for X11 without them, so a correct line would fail to match. literalPattern puts a backslash before each parenthesis. A gmock substring matcher would avoid this, but it would bring in a library that the test may not link. I add "\n" after the line, so that extra text after the advice also fails the check.

The other outcome is a start that succeeds. Here I install recordShown as the message handler before constructing NoPlatformAnswer, so it is the handler that the class finds in place. Then I send every row of kMessages. For the row with category qt.qpa.plugin and the "xcb" text, shown must still be empty while the message is held. After started(), shown must contain that same category and text in its place in the order. Comparing the whole vectors catches a lost message, a duplicate, a reordering or a changed category in one assertion.

Rows of kMessages that do not name a failed platform matter just as much here, because the user should still see those warnings. That is why the test sends the whole table without filtering on platform. A Qt message handler is a plain function pointer, so the record has to live in a variable outside the test. The test clears it first, and it puts the earlier handler back only after the inner block has destroyed the NoPlatformAnswer, so that the class's destructor cannot reinstall the recorder afterwards.

The comments on the two tables now mention their second use, because someone adding a row should know that it also drives a whole start or a replay. The opening comment gains the same third subject. I add <regex>, <string>, <utility> and <vector> for what the new code uses directly, and <QtGlobal> for the logging declarations. The program itself is unchanged.

@@ -1,7 +1,14 @@
 // The line the game prints where no platform starts: what was tried, with the
 // session as the user had it, and what to set; and the names of the platforms
-// tried, read from Qt's messages of its plugin loading.
+// tried, read from Qt's messages of its plugin loading. Then both together, as a
+// start runs them: Qt's messages are held back, and either answered with the line
+// or passed on.
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/no_platform_answer.h"
 
@@ -18,7 +25,8 @@
 
 // The number tried changes the wording: one gives "platform xcb", two give "platforms xcb,
 // wayland", none gives "Qt's default platform". The advice turns on QT_QPA_PLATFORM: with nosuch
-// named there, the line speaks of that variable and not of the displays.
+// named there, the line speaks of that variable and not of the displays. The death test below also
+// fails a whole start with each of these.
 const LineCase kLines[] = {
     {"no display at all",
      {"", "", ""},
@@ -60,6 +68,33 @@
     }
 }
 
+// Sends a message through Qt's logging, as a warning of the category.
+void sendMessage(const char* category, const std::string& text) {
+    QMessageLogger(__FILE__, __LINE__, __func__, category).warning("%s", text.c_str());
+}
+
+// A start without a platform, as Qt reports it: one plugin message for each platform tried, then
+// the fatal message that ends it.
+void failToStart(const LineCase& c) {
+    const NoPlatformAnswer answer(c.session);
+    for (const std::string& name : c.tried) {
+        sendMessage("qt.qpa.plugin", "Could not find the Qt platform plugin \"" + name + "\" in \"\"");
+    }
+    qFatal("This application failed to start because no Qt platform plugin could be initialized.");
+}
+
+// The line as a pattern: its parentheses stand for themselves and form no group.
+std::string literalPattern(const std::string& line) {
+    return std::regex_replace(line, std::regex("[()]"), "\\$&");
+}
+
+TEST(NoPlatformAnswerDeathTest, AnswersAFailedStartWithTheLineAndExitStatusOne) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(failToStart(c), testing::ExitedWithCode(1), literalPattern(c.line) + "\n");
+    }
+}
+
 // platform is the name to be read from the message, or nullopt where the message must not count as
 // a failed platform.
 struct MessageCase {
@@ -70,7 +105,8 @@
 
 // Category and text must both fit: the "Could not load" text counts under qt.qpa.plugin but not
 // under default. The name is the first quoted part, so nosuch is taken and the path /usr/lib after
-// it is not; a name whose closing quote is missing gives nullopt.
+// it is not; a name whose closing quote is missing gives nullopt. The test of held messages sends
+// all of these, whether or not they name a platform.
 const MessageCase kMessages[] = {
     {"qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
      "xcb"},
@@ -88,4 +124,28 @@
     }
 }
 
+// Category and text of each message that reached recordShown, in order.
+std::vector<std::pair<std::string, std::string>> shown;
+
+void recordShown(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    shown.emplace_back(context.category, text.toStdString());
+}
+
+TEST(NoPlatformAnswerTest, HoldsQtsMessagesBackUntilStarted) {
+    std::vector<std::pair<std::string, std::string>> sent;
+    shown.clear();
+    const QtMessageHandler before = qInstallMessageHandler(recordShown);
+    {
+        NoPlatformAnswer answer(SessionEnvironment{});
+        for (const MessageCase& c : kMessages) {
+            sendMessage(c.category, c.message);
+            sent.emplace_back(c.category, c.message);
+        }
+        EXPECT_TRUE(shown.empty());
+        answer.started();
+        EXPECT_EQ(shown, sent);
+    }
+    qInstallMessageHandler(before);
+}
+
 }  // namespace
